The interval rules for unary operators write the same steps out several times. The forward image with its overflow test stands twice in the monotone step, and the rule for arguments around zero repeats the same node and argument cuts for positive even powers, negative even powers, cosh and sech. A correction to the rounding direction or to the treatment of overflow has to be made in several places, and one is easily missed. We want each of these steps stated once, with the same bounds, change counts, order of cuts and infeasibility results as today.

The rules here rest on two elementary moves. One takes the image of an argument end, rounds it for a node bound and tightens the node. The other takes a node bound, inverts it with outward rounding and tightens the argument. The second move already has a shared form for monotone pieces, namely `backward`. The first has none, and neither does the variant of the second that works on |x| when the argument lies around zero.

In `step`, the forward image appears in the branch for a fixed node and again in the main loop. Both compute `unaryValueOutward(v, op, i == 0 ? al : au, n, d, k == 0 ? -1 : 1)`, and both then test whether code -9 came with `v > 0` for a lower bound or `v < 0` for an upper bound. That test carries a real decision. An image that overflows to +inf as a lower bound leaves no finite node value, whereas overflow to the other side bounds nothing. The explanation stands at only one of the two places.

`straddle` is worse. It has four blocks, for positive even powers, negative even powers, cosh and sech. Each bounds the node from the end farther from zero, then cuts the argument twice: `restrictAny` with `-r` and `r` when the root is an upper limit on |x|, and `magnitudeAtLeast` when it is a lower limit. What differs is which node bound plays which part, and hence the rounding direction of the root. Those directions are literal 1 and -1 arguments at the end of long calls, so a wrong sign would be hard to see and would cut off admissible points.

I put both moves into `UnaryRule`, because it already holds the triples, the operator and the change count, and because `setNode`, `setArg` and `backward` live there. `image` returns 1 for a usable value, 0 when the image bounds nothing and -1 when it contradicts any finite node value. `boundMagnitude` takes the node bound index and whether the root is an upper limit on |x|, and it derives the rounding from that single flag.

Having `image` call `fail()` itself is tempting, but it would be wrong. `straddle` today acts only on result 0 of the outward value and passes over every other code. For a negative even power over a very small interval around zero, the lower image could overflow to +inf, and the present code then leaves the node alone. If the helper marked infeasibility, that case would change. So `image` only reports, `step` calls `fail()` on a negative result, and `straddle` asks for a positive one.

In `straddle`, one fact replaces most of the branching: positive powers and cosh grow with |x|, while negative powers and sech fall. I call it `grows`. It selects the node bound that the far end determines, and it tells which node bound confines |x| and which one keeps x away from zero. For a growing function the upper node bound confines; for a falling one the lower node bound does.

The order of the argument cuts needs care. Positive powers, negative powers and sech use the lower node bound first and the upper one second, but cosh does it the other way round. The setters count changes, and `magnitudeAtLeast` probably depends on the interval it receives, so swapping the order could alter a count or the result of a single pass. I therefore give cosh its own return statement with the upper bound first. A single order for all four would be shorter, but it would no longer be a pure refactor.

The early return for `u.w` equal to 0 also belongs to powers alone. cosh and sech cut their argument even when its changes have no weight. That looks uneven, but deciding whether it is intended is a separate question, so the condition becomes `power && !u.w` and the behaviour stays. The immediate failure on a negative upper node bound is likewise tied to `power`, because the cosh and sech blocks do not have it.

The guards on the node bounds can be simplified slightly. Powers require `u.nl > 0`, while sech tests `u.nl != 0`. The sech inverse accepts only values above 0 and at most 1, as far as I know `unaryInverseOutward`, so a negative lower bound yields a nonzero code and cuts nothing today. Requiring a positive lower bound for both is then equivalent. The cosh block has no such guard and gets none. The sech test against `1 - kEps` stays, together with its reason.

Presence of a bound is handled through `nodeLo()` and `nodeHi()`, which give an absent bound as an infinity. `unaryInverseOutward` refuses an infinite y, and `backward` already relies on this, so `boundMagnitude` needs no `hasL` or `hasU` test of its own. The comparison `u.nodeLo() > 0` is false for an absent lower bound, and `u.nodeHi() < 1 - kEps` is false for an absent upper one, which matches the present conditions.

One small difference lies in the arguments passed. The straddling blocks hand over literal zeros for the unused exponents, while the helpers pass `n` and `d`. The evaluation interface documents n as the exponent of code 2 and the real exponent as belonging to codes 3 and 70, so neither affects cosh, sech or x log x, and the real exponent does not affect code 2. `step` already passes both unconditionally. For code 2 the outward value is the outward integer power, so going through `unaryValueOutward` instead of `powIntOutward` gives the same bracket.

Take y = x^2 with x in [-3, 2] and y in [6.25, 20]. At present m is 3, the upward power is 9, and the node's upper bound becomes 9. The lower bound 6.25 has the root 2.5, which goes to `magnitudeAtLeast`, and the upper bound 9 has the root 3, which goes to `restrictAny` as -3 and 3. With the helpers `grows` is true, so `image` is asked for bound 1 and returns 9, then bound 0 yields `magnitudeAtLeast` with 2.5, then bound 1 yields `restrictAny` with 3. The values and their order are the same.

Take sech with x in [-3, 2] and y in [0.5, 1]. The far end gives about 0.099 as a lower bound, which does not improve on 0.5. The present code then inverts 0.5 to about 1.317, rounds it up and restricts x to plus or minus that value, while the upper bound 1 fails the strict comparison and is skipped. Afterwards `grows` is false, bound 0 is inverted with the root as an upper limit on |x|, again about 1.317 rounded up, and the upper bound is skipped by the same comparison.

The middle case of `vlpRule` also takes images of both argument ends as candidates for the node's upper bound, and it uses them only on result 0. Asking `image` for bound 1 and requiring a positive answer expresses the same thing. Tests should pin each of the four even operators around zero, with both node bounds present and with one absent, and compare bounds and counts. A zero weight for a power and for cosh, and an overflowing far end that must not mark the node infeasible, are the cases most easily broken later.

@@ -429,6 +429,26 @@
         return setArg(i, x);
     }
 
+    // Image of the argument value x, rounded for node bound k: 1 with v usable, 0 when it bounds
+    // nothing, -1 when it leaves no finite node value. The last is an image that overflows to +inf
+    // as a lower bound, or to -inf as an upper bound.
+    int image(double& v, double x, int k) const {
+        v = 0.0;
+        const int s = unaryValueOutward(v, op, x, n, d, k == 0 ? -1 : 1);
+        if (s == 0) return 1;
+        return s == -9 && (k == 0 ? v > 0 : v < 0) ? -1 : 0;
+    }
+
+    // Even operators over an argument around 0: bounds |x| by the inverse at node bound k, either
+    // from above with the root rounded up or from below with the root rounded down, so that no
+    // admissible x is cut. An absent node bound is an infinity, has no inverse and cuts nothing.
+    bool boundMagnitude(int k, bool atMost) {
+        const double y = k == 0 ? nodeLo() : nodeHi();
+        double r = 0.0;
+        if (unaryInverseOutward(r, op, y, n, d, 1, atMost ? 1 : -1) != 0) return true;
+        return arg(atMost ? e.restrictAny(ac, al, au, -r, r) : e.magnitudeAtLeast(ac, al, au, r));
+    }
+
     // The common monotone step; -1 on infeasibility, else the changes.
     int step(int dir, int branch, bool aLo, bool aUp, bool nLo, bool nUp) {
         const bool A[2] = {aLo && hasL(ac), aUp && hasU(ac)};
@@ -451,12 +471,9 @@
                 // side, so the indices cross.
                 const int k = dir > 0 ? i : 1 - i;
                 double v = 0.0;
-                const int s = unaryValueOutward(v, op, i == 0 ? al : au, n, d, k == 0 ? -1 : 1);
-                if (s == 0 && !setNode(k, v)) return -1;
-                // An image that overflows to +inf as a lower bound, or to -inf as an upper bound,
-                // leaves no finite node value. Overflow to the other side bounds nothing and is
-                // passed over.
-                if (s == -9 && ((k == 0 && v > 0) || (k == 1 && v < 0))) return fail();
+                const int s = image(v, i == 0 ? al : au, k);
+                if (s < 0) return fail();
+                if (s > 0 && !setNode(k, v)) return -1;
             }
             return changes;
         }
@@ -464,8 +481,9 @@
             const int k = dir > 0 ? i : 1 - i;
             if (A[i]) {
                 double v = 0.0;
-                const int s = unaryValueOutward(v, op, i == 0 ? al : au, n, d, k == 0 ? -1 : 1);
-                if (s == 0) {
+                const int s = image(v, i == 0 ? al : au, k);
+                if (s < 0) return fail();
+                if (s > 0) {
                     if (N[k]) {
                         // Positive when the image is tighter than the node bound, negative when
                         // the node bound is tighter and should cut the argument instead. If the
@@ -478,8 +496,6 @@
                         }
                     }
                     if (!setNode(k, v)) return -1;
-                } else if (s == -9) {
-                    if ((k == 0 && v > 0) || (k == 1 && v < 0)) return fail();
                 }
             } else if (N[k]) {
                 if (!backward(i, k, branch)) return -1;
@@ -505,61 +521,31 @@
 // Even powers (n >= 2 or n <= -2) and cosh and sech over an argument that
 // straddles 0.
 int straddle(UnaryRule& u) {
-    GlobalNodeEngine& e = u.e;
     const bool two = bound_class.twoSided[u.ac] != 0;
     // The extreme of an even function over an interval around 0 lies at the end farther from 0:
     // for [-3, 2] m is 3, so a square is at most 9. With one side open there is no such limit, and
     // the node is left alone.
     const double m = two ? std::max(-u.al, u.au) : 0.0;
-    double t = 0.0, r = 0.0;
-    if (u.op == 2 && u.n > 0) {
-        if (hasU(u.nc) && u.nu < 0) return u.fail();
-        if (two && powIntOutward(t, m, u.n, 1) == 0 && !u.setNode(1, t)) return -1;
-        if (!u.w) return u.changes;
-        // y >= 4 with n = 2 gives |x| >= 2, and the root is rounded down so that no admissible x
-        // is cut. The upper bound y <= 9 instead confines x to [-3, 3], with its root rounded up.
-        if (hasL(u.nc) && u.nl > 0 && unaryInverseOutward(r, 2, u.nl, u.n, 0, 1, -1) == 0 &&
-            !u.arg(e.magnitudeAtLeast(u.ac, u.al, u.au, r)))
-            return -1;
-        if (hasU(u.nc) && unaryInverseOutward(r, 2, u.nu, u.n, 0, 1, 1) == 0 &&
-            !u.arg(e.restrictAny(u.ac, u.al, u.au, -r, r)))
-            return -1;
-        return u.changes;
-    }
-    if (u.op == 2) {  // n <= -2 even
-        if (hasU(u.nc) && u.nu < 0) return u.fail();
-        // Negative exponents swap the roles: the largest |x| gives the smallest node value. For x
-        // in [-3, 2] and n = -2 the node is at least 1/9, y >= 4 means |x| <= 0.5, and y <= 4
-        // means |x| >= 0.5.
-        if (two && powIntOutward(t, m, u.n, -1) == 0 && !u.setNode(0, t)) return -1;
-        if (!u.w) return u.changes;
-        if (hasL(u.nc) && u.nl > 0 && unaryInverseOutward(r, 2, u.nl, u.n, 0, 1, 1) == 0 &&
-            !u.arg(e.restrictAny(u.ac, u.al, u.au, -r, r)))
-            return -1;
-        if (hasU(u.nc) && unaryInverseOutward(r, 2, u.nu, u.n, 0, 1, -1) == 0 &&
-            !u.arg(e.magnitudeAtLeast(u.ac, u.al, u.au, r)))
-            return -1;
-        return u.changes;
-    }
-    if (u.op == 39) {  // cosh
-        if (two && unaryValueOutward(t, 39, m, 0, 0, 1) == 0 && !u.setNode(1, t)) return -1;
-        if (hasU(u.nc) && unaryInverseOutward(r, 39, u.nu, 0, 0, 1, 1) == 0 &&
-            !u.arg(e.restrictAny(u.ac, u.al, u.au, -r, r)))
-            return -1;
-        if (hasL(u.nc) && unaryInverseOutward(r, 39, u.nl, 0, 0, 1, -1) == 0 &&
-            !u.arg(e.magnitudeAtLeast(u.ac, u.al, u.au, r)))
-            return -1;
-        return u.changes;
-    }
-    // sech
-    if (two && unaryValueOutward(t, 41, m, 0, 0, -1) == 0 && !u.setNode(0, t)) return -1;
-    if (hasL(u.nc) && u.nl != 0 && unaryInverseOutward(r, 41, u.nl, 0, 0, 1, 1) == 0 &&
-        !u.arg(e.restrictAny(u.ac, u.al, u.au, -r, r)))
-        return -1;
-    // An upper bound of 1 is skipped because acosh 1 = 0 would exclude nothing around zero.
-    if (hasU(u.nc) && u.nu < 1 - kEps && unaryInverseOutward(r, 41, u.nu, 0, 0, 1, -1) == 0 &&
-        !u.arg(e.magnitudeAtLeast(u.ac, u.al, u.au, r)))
-        return -1;
+    const bool power = u.op == 2;
+    if (power && hasU(u.nc) && u.nu < 0) return u.fail();
+    // Positive powers and cosh grow with |x|, so m gives the node's upper bound. Negative powers
+    // and sech fall, so it gives the lower one: for x in [-3, 2] and n = -2 the node is at least
+    // 1/9.
+    const bool grows = u.op == 39 || (power && u.n > 0);
+    const int k = grows ? 1 : 0;
+    double t = 0.0;
+    // An image that overflows, to either side, is passed over here.
+    if (two && u.image(t, m, k) > 0 && !u.setNode(k, t)) return -1;
+    if (power && !u.w) return u.changes;
+    // cosh takes its upper node bound first, the other operators their lower one.
+    if (u.op == 39)
+        return u.boundMagnitude(1, true) && u.boundMagnitude(0, false) ? u.changes : -1;
+    // y >= 4 gives |x| >= 2 for n = 2 but |x| <= 0.5 for n = -2; an upper bound on y works the
+    // other way round.
+    if (u.nodeLo() > 0 && !u.boundMagnitude(0, !grows)) return -1;
+    // For sech an upper bound of 1 is skipped because acosh 1 = 0 would exclude nothing around
+    // zero.
+    if ((power || u.nodeHi() < 1 - kEps) && !u.boundMagnitude(1, grows)) return -1;
     return u.changes;
 }
 
@@ -691,9 +677,9 @@
     const int p = intervalPosition(u.ac, u.al, u.au, kInvE);
     if (p == 0) {
         double top = 0.0, a = -5e-9;
-        if (hasU(u.ac) && u.au > 0 && unaryValueOutward(top, 64, u.au, 0, 0, 1) == 0) {
+        if (hasU(u.ac) && u.au > 0 && u.image(top, u.au, 1) > 0) {
             double v = 0.0;
-            if (hasL(u.ac) && u.al > 0 && unaryValueOutward(v, 64, u.al, 0, 0, 1) == 0) a = v;
+            if (hasL(u.ac) && u.al > 0 && u.image(v, u.al, 1) > 0) a = v;
             // With the minimum inside the argument's range, the largest value is at one of the
             // ends: for x in [0.1, 2] the ends give about -0.230 and 1.386, and the node's upper
             // bound becomes 1.386.
